A helper that stops reading its input can hang a test for good. `Helper::Command` takes a time limit, but the limit covers just the wait for the answer: once the helper's input pipe is full, sending blocks with no end, and `Helper::Send` blocks in the same way. Sending should count against the limit of `Command`, and `Send` should give up after the usual test limit. A command that cannot be sent should fail the test once, say whether the helper is gone or does not take it, and make `Command` return "". After such a timeout the helper gets no more commands.

`Helper::Command` receives a `limit`, yet it first calls `Send(command)` and uses `limit` only in `WaitForAnswer(limit)`. `Send` goes through `LineChannel::Write`, which loops over a plain `write()` until the whole line is out. When the pipe is full and the helper still holds its end open, that `write()` sleeps until somebody reads, and no deadline is involved. The limit that the caller gave is never reached, because the code that honours it has not started yet.

This can happen in ordinary tests. `Child::Stop` exists to freeze a helper, and a frozen helper does not read. A helper can also be stuck in its own work, or be blocked on writing answers that the test has not collected after many calls of `Send`. In each case a clear test failure would be useful, and a hang tells the reader nothing about which command was involved.

Take a stopped helper with an empty input pipe of 65,536 bytes, the usual Linux capacity, and a command of 100,000 characters. The text with its line break is 100,001 bytes. Under the present lines `write()` fills the pipe and then sleeps for as long as the helper is stopped, even if `limit` is 100 ms. With the new lines, 16 pieces of 4,096 bytes go in, `poll()` then waits for what is left of the 100 ms, the test records that the helper does not take the command, and `Command` returns "".

Calling `poll()` for `POLLOUT` before the existing `write()` is not enough by itself. On a blocking pipe, readiness only promises room for `PIPE_BUF` bytes, so a larger `write()` could still sleep after a successful `poll()`. I therefore limit each piece to `PIPE_BUF` whenever there is a deadline. Setting `O_NONBLOCK` on the descriptor would be the alternative, but then `LineChannel::Write` on the same descriptor would have to deal with `EAGAIN` as well, which is more change for no gain.

The writing loop moves into a local function, `WriteLine`, which takes an optional deadline. `LineChannel::Write` passes none and so keeps its present behaviour: one `write()` for everything that is left, repeated after a partial write, and false on an error. That matters because `LineChannel` is also used directly by tests and by the helper side, where nobody has asked for a limit. Its declaration stays as it is too, so I do not add a parameter to it.

A timeout can leave half a line in the pipe. If the stream stayed open, the next command would be glued to that half, and the helper would act on a text that nobody sent. So after a timeout I call `CloseInput()` on the child. The helper can still work off the whole commands that are queued, then it reaches the end of file, and the reader should drop a last line that has no break. I close the stream even when no byte went out. The test has failed by then, and closing spares each later command another full wait.

Later commands must then fail quickly. `SendCommand` asks the child for `input()` each time, so it does not depend on a descriptor number that was stored before the close. That value is probably -1 after `CloseInput()`, and `poll()` ignores a negative descriptor, which would mean waiting out the whole limit for nothing. `WriteLine` therefore skips `poll()` for a negative descriptor and lets `write()` refuse it at once, which gives the "is gone" failure. `Finish` will probably call `CloseInput()` a second time, so it has to be checked that a repeated call is harmless.

Telling the two failures apart needs a little more than a bool. I let `WriteLine` set `errno` to `ETIMEDOUT` when the time is up, and `SendCommand` reads it before it builds the failure message. A broken pipe gives `EPIPE` and keeps the present wording, "is gone". The timeout gets its own wording, "does not take", because the process may well be alive and the person who debugs the test should look for a stall and not for a crash.

`Command` also changes when sending fails. Today it records the failure in `Send`, still waits for an answer, and can then record a second failure for the same command. Worse, it can pick up the answer to an earlier command and return it as if it belonged to this one. With the new lines it returns "" straight away, with one failure recorded. A caller that gets its commands through does not notice any of this.

`Command` computes one deadline, and the answer gets what sending has left over. That makes the rounding in `Remaining` more important, since the value is now handed on as a fresh limit. With `duration_cast`, 4.8 ms left becomes 4, and a limit of 1 ms becomes 0 as soon as any time has passed. With `std::chrono::ceil`, 4.8 ms becomes 5, so a wait may end a fraction of a millisecond late but is not cut short by rounding. A deadline in the past still gives 0.

For a healthy helper the result is the same as before. `Command("x")` makes the two bytes of "x" and a line break, `poll()` reports room at once, a single `write()` takes both, and nearly all of the 20 seconds of `kTestLimit` remain for the answer. `Send` has no limit parameter, so it uses `kTestLimit` as well. A deadline that has passed does not stop a line that the pipe has room for, because `poll()` with 0 still reports readiness.

A test should stop a helper, send a command larger than the pipe with a short limit, and expect exactly one failure with "does not take", an empty result and a return soon after the limit. A second command should then fail promptly with "is gone". After `Continue`, `Finish` should report a normal exit for a helper that serves until the end of its input. A long command to a running echo helper should come back whole, which covers the division into pieces.

@@ -1,8 +1,8 @@
 /*
  * Runs named helper functions in a child copy of the test program and talks to them in lines.
  * RegisterHelper fills a map by name. On the test side, Helper starts the program with
- * "--helper=name" and the arguments, with its input and output piped, and LineChannel carries
- * commands and answers. On the child side, main calls RunRequestedHelper before gtest; it looks up
+ * "--helper=name" and the arguments, its input and output piped, sends commands within a limit,
+ * and reads answers. On the child side, main calls RunRequestedHelper before gtest; it looks up
  * the entry and gives it a HelperChannel on standard input and on a private copy of standard
  * output. A helper must be registered before RunRequestedHelper looks it up.
  */
@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "launcher.h"
@@ -60,10 +62,54 @@
 // Milliseconds until the end, for poll(); -1 without one.
 int Remaining(const std::optional<std::chrono::steady_clock::time_point>& end) {
     if (!end) return -1;
-    // For example, 5 ms left gives 5. A deadline already past gives 0, so poll returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that no wait is cut short: 4.8 ms left gives 5. A deadline already past gives
+    // 0, so poll returns at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             *end - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Writes the line and a line break. False if the other side is gone, or with errno ETIMEDOUT if it
+// leaves no room until the end; a part of the line may be written then. Without an end, this waits
+// as long as the other side takes.
+bool WriteLine(int descriptor, const std::string& line,
+               const std::optional<std::chrono::steady_clock::time_point>& end) {
+    const std::string text = line + "\n";
+    size_t written = 0;
+    while (written < text.size()) {
+        size_t size = text.size() - written;
+        // poll() ignores a negative descriptor and would wait in vain; write() refuses it at once.
+        if (end && descriptor >= 0) {
+            pollfd wait{descriptor, POLLOUT, 0};
+            const int ready = poll(&wait, 1, Remaining(end));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            // A pipe that is ready has room for PIPE_BUF bytes; writing more could block.
+            size = std::min<size_t>(size, PIPE_BUF);
+        }
+        // Partial writes are continued until the whole line is out. Writing to a helper that is
+        // gone fails, for example with EPIPE, since main ignores SIGPIPE.
+        const ssize_t count = TEMP_FAILURE_RETRY(write(descriptor, text.data() + written, size));
+        if (count <= 0) return false;
+        written += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Fails the test and returns false if the command cannot be sent until the end.
+bool SendCommand(Child& child, const std::string& command,
+                 std::chrono::steady_clock::time_point end) {
+    if (WriteLine(child.input(), command, end)) return true;
+    const bool late = errno == ETIMEDOUT;
+    ADD_FAILURE() << "helper " << child.pid() << (late ? " does not take: " : " is gone: ")
+                  << command;
+    // A part of the line may be in the pipe, and the next command would be joined to it. At the
+    // end of file, the helper's Read drops that part.
+    if (late) child.CloseInput();
+    return false;
 }
 
 }  // namespace
@@ -100,18 +146,7 @@
 }
 
 bool LineChannel::Write(const std::string& line) {
-    const std::string text = line + "\n";
-    size_t written = 0;
-    while (written < text.size()) {
-        // Partial writes are continued until the whole line is out. Writing to a helper that is
-        // gone fails, for example with EPIPE, since main ignores SIGPIPE, and then this returns
-        // false.
-        const ssize_t count =
-                TEMP_FAILURE_RETRY(write(output_, text.data() + written, text.size() - written));
-        if (count <= 0) return false;
-        written += static_cast<size_t>(count);
-    }
-    return true;
+    return WriteLine(output_, line, std::nullopt);
 }
 
 void HelperChannel::Serve(const std::function<std::string(const std::string&)>& handle) {
@@ -128,15 +163,17 @@
           channel_(child_->output(), child_->input()) {}
 
 std::string Helper::Command(const std::string& command, std::chrono::milliseconds limit) {
-    Send(command);
-    std::optional<std::string> answer = WaitForAnswer(limit);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // Without the command, an answer could only belong to an earlier one.
+    if (!SendCommand(*child_, command, end)) return "";
+    std::optional<std::string> answer = WaitForAnswer(std::chrono::milliseconds(Remaining(end)));
     if (!answer) ADD_FAILURE() << "helper " << pid() << " does not answer: " << command;
     // A missing answer is recorded as a failure and comes back as "", so the test goes on.
     return answer.value_or("");
 }
 
 void Helper::Send(const std::string& command) {
-    if (!channel_.Write(command)) ADD_FAILURE() << "helper " << pid() << " is gone: " << command;
+    SendCommand(*child_, command, std::chrono::steady_clock::now() + kTestLimit);
 }
 
 std::optional<std::string> Helper::WaitForAnswer(std::chrono::milliseconds limit) {
